The LineFramer tests claim that every split of the input gives the same lines, but the split runs compare only the lines. A fault or an early stop that appears only when the bytes arrive in pieces would go unnoticed. The tests should hold split runs to the same full expectation as whole ones, and also try each table input cut in two at every position. They should check whether a line is still open at the end, that a line is delivered with its closing byte, and that after Reset the table inputs frame as on a fresh framer, whatever unfinished input came before.

The table test is the main statement of what LineFramer does with bytes, and it is uneven. For the run that feeds the whole input at once, it checks the lines, their kinds, that `faults` is empty and that `completed` is true. For the one-byte run and the seeded random runs it looks only at `.lines`. The comment at the top promises that every split gives the same lines, but a split that also produces a spurious fault would pass.

That gap matters because splitting is where this class can go wrong. The framer has to carry its state from one `Feed` to the next, and a serial port hands over bytes in pieces of any size. Suppose a mistake makes the one-byte run of "OK\r" deliver "OK" and also report `NoData`. Today `FrameInChunks` records that fault in `faults`, and the test then ignores it. With the full expectation applied to that run, the check for an empty `faults` fails.

The second gap is the end state. The row "no CR, no line" feeds "OK" and expects no lines and no kinds. A framer that silently threw those two bytes away would give exactly the same result as one that is waiting for the CR. `LineFramer` has a public `InsideLine()` that tells these two apart, so I want a run to record it after the last byte and the table to state the expected value.

Most rows end on a closed line or on line ends, so the new table field defaults to false and those rows stay as they are. Two existing rows need true: "OK" without a CR, and "OK\n\nOK\n", where the first 'O' opens a line and the later LFs are kept inside it. I also add three rows that end in the middle of something: a lone '>', a closed line followed by "+RPA", and a prompt followed by "he". The lone '>' is the interesting one, because the framer cannot yet know whether a blank will make it a prompt.

For the comparison itself I prefer one helper that checks a `Framed` against its `FramingCase`, called for each way of feeding. The alternative is to give `Framed` an equality operator and compare each split run with the whole run. That would print poorly on failure, since gtest has no readable form for the struct. It would also compare one run with another instead of with the table. The helper keeps separate expectations for the lines, kinds, faults, completion and end state.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. So it takes a short text saying how the bytes were fed and puts it in a `SCOPED_TRACE`. The seed that the random runs print today moves into that text, so a failing seed can still be read from the output.

Random chunks with fixed seeds are the same on every run, so whatever boundary they miss, they always miss. One-byte feeding does visit every boundary, but it never has several bytes on both sides of one. Cutting each input in two at every position closes that gap directly. For "OK\r" the cuts give "O" then "K\r", and "OK" then "\r". `FrameInChunks` already supports this with the chunk sizes `{cut, c.bytes.size()}`, because the second chunk is clipped to the bytes that are left.

The cost stays small. An input of n bytes needs n - 1 runs of n bytes each, so a row as long as `kMaxLine`, which is 2048, means roughly four million bytes through `Feed`. That is acceptable for a unit test. A one-byte input such as ">" has no cut at all, and the loop body simply does not run for it.

The third gap is `Reset`. The contract in the header is that it forgets a partial line and a line never taken, for a port that is opened afresh. The strongest way to check "afresh" is to leave something unfinished in the framer, call `Reset`, and then ask for the same results as the table gives on a new framer. So `FrameInChunks` gets an optional argument for bytes that are fed first and then forgotten. Existing calls omit it and behave as before.

Whatever those first bytes produce is not part of the result. A leftover such as "OK\r\n+RPA" delivers "OK" before the reset, and an overlong one reports `Overflow`. So the helper clears `out` after `Reset`, and the lines, faults and end state that it returns belong only to the bytes under test. It also checks that the leftover feed returns true and that `InsideLine()` is false right after the reset.

I choose the leftovers for the different things the framer remembers. "+RPAR: 1" leaves text in the line being collected, so feeding "OK\r" without a working reset would give "+RPAR: 1OK". A lone '>' leaves a possible prompt, and an input that starts with a blank would then be cut wrongly. A line one byte longer than `kMaxLine`, with no CR, leaves the framer dropping bytes. If `Reset` forgot that state, "OK\r" would vanish instead of giving "OK". The implementation has to clear all of this, which the header's wording asks for.

The last thing to pin down is when a line arrives. The header promises that every completed line is delivered before `Feed` returns, but comparing the final lines cannot show a delivery that comes one byte late. Only a late delivery at the very end of the input would be noticed. I therefore feed "OK\r\n> AT\r" one byte at a time and check the number of lines and `InsideLine()` after each byte.

The expected values follow from the framing rules. After 'O' and 'K' there are no lines and the framer is inside one. The CR brings the count to 1 and leaves the line, and the LF changes nothing. The '>' opens a line without delivering it, and the blank after it brings the count to 2. Then 'A' and 'T' open and extend a third line, which the last CR delivers. A framer that held the prompt back until the next byte would fail at the blank.

I leave `SwapFailed` alone. According to the header it needs a line that was not taken before the next one closes, and `Feed` delivers each line before it goes on, so I see no way to reach it through the public interface. The top comment describes how the table is fed, so it has to mention the cuts, the end state and the leftovers as well. No production code changes, and the checks already made on each run all stay.

@@ -2,9 +2,11 @@
  * Tests for LineFramer, which turns received bytes into lines ended by CR and reports faults
  * through a second callback. FrameInChunks feeds one input in chosen chunk sizes, and Kinds
  * classifies each line with CCommThread's IsError and IsFinal. The table in FramingCases is
- * checked fed whole, fed one byte at a time and fed in random chunks, and every split must give
- * the same lines. Further tests cover overlong lines, Reset, a line notification with no line
- * waiting, and a handler that feeds the framer again from inside its callback.
+ * checked fed whole, fed one byte at a time, fed in random chunks, cut in two at every place and
+ * fed after a Reset that follows unfinished input. Every run must give the same lines, no fault
+ * and the same end state (a line still open or not). Further tests cover the byte at which a line
+ * is delivered, overlong lines, Reset, a line notification with no line waiting, and a handler
+ * that feeds the framer again from inside its callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,26 @@
     std::vector<std::string> lines;
     std::vector<Fault> faults;
     bool completed = true;
+    // Whether the framer was still inside a line after the last feed.
+    bool open = false;
 };
 
-// Feeds the bytes in the given chunk sizes (cycled), stopping at the first feed that reports a fault.
-Framed FrameInChunks(const std::string& bytes, const std::vector<std::size_t>& chunks) {
+// Feeds the bytes in the given chunk sizes (cycled), stopping at the first feed that returns false.
+// A leftover is fed before them and forgotten by Reset; the result holds only what came after it.
+Framed FrameInChunks(const std::string& bytes, const std::vector<std::size_t>& chunks,
+                     const std::string& leftover = {}) {
     Framed out;
     // Both callbacks capture out by reference, so the framer must not outlive this call. It
     // doesn't, because it is a local.
     LineFramer framer([&](std::string line) { out.lines.push_back(std::move(line)); },
                       [&](Fault f) { out.faults.push_back(f); });
+    if (!leftover.empty()) {
+        EXPECT_TRUE(framer.Feed(leftover));
+        framer.Reset();
+        EXPECT_FALSE(framer.InsideLine());
+        // The leftover may have delivered lines or reported an overflow of its own.
+        out = Framed{};
+    }
     std::size_t pos = 0;
     std::size_t i = 0;
     while (pos < bytes.size()) {
@@ -49,6 +62,7 @@
         }
         pos += n;
     }
+    out.open = framer.InsideLine();
     return out;
 }
 
@@ -59,6 +73,8 @@
     std::vector<std::string> lines;
     // How the engine takes each line: 'o' final OK, 'e' final error, '.' anything else.
     std::string kinds;
+    // Whether the bytes end inside a line that nothing has closed yet.
+    bool open = false;
 };
 
 // IsError is tested before IsFinal, so a line that passes both is marked 'e'. The table's "two
@@ -80,20 +96,34 @@
     return text;
 }
 
+// Checks everything one run produced against its table row. how says in the failure output the way
+// the bytes were fed.
+void ExpectCase(const FramingCase& c, const Framed& framed, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(framed.lines, c.lines);
+    EXPECT_EQ(Kinds(framed.lines), c.kinds);
+    EXPECT_TRUE(framed.faults.empty());
+    EXPECT_TRUE(framed.completed);
+    EXPECT_EQ(framed.open, c.open);
+}
+
 // A function-local static builds the table once, on first use, and every test shares it by
 // reference.
 const std::vector<FramingCase>& FramingCases() {
     static const std::vector<FramingCase> cases = {
         {"answer and final", "\r\n+RPAR: 12\r\n\r\nOK\r\n", {"+RPAR: 12", "OK"}, ".o"},
         {"CR alone closes", "OK\r", {"OK"}, "o"},
-        {"no CR, no line", "OK", {}, ""},
+        {"no CR, no line", "OK", {}, "", true},
+        {"a closed line, then the start of the next", "OK\r\n+RPA", {"OK"}, "o", true},
+        {"a lone '>' waits for its next byte", ">", {}, "", true},
+        {"prompt, then the start of a line", "> he", {"> "}, ".", true},
         {"blank lines between lines give nothing", "\r\r\n\n\r\nERROR\r\n\r\n", {"ERROR"}, "e"},
         {"nothing but line ends", "\r\n\r\n\n\r", {}, ""},
         {"CR CR LF endings", "+RPAR: 5\r\r\nOK\r\r\n", {"+RPAR: 5", "OK"}, ".o"},
         {"CR inside an answer splits it", "+RPAR: 1\r2\r", {"+RPAR: 1", "2"}, ".."},
         {"LF inside a line is kept", "ab\ncd\r", {"ab\ncd"}, "."},
         {"LF right after the opening byte is kept", "a\n\r", {"a\n"}, "."},
-        {"LF-only endings make no line before a CR", "OK\n\nOK\n", {}, ""},
+        {"LF-only endings make no line before a CR", "OK\n\nOK\n", {}, "", true},
         {"an LF-ended OK is not an OK", "OK\n\r", {"OK\n"}, "."},
         {"prompt without CR", "> ", {"> "}, "."},
         {"prompt then a line", "> hello\r\n", {"> ", "hello"}, ".."},
@@ -161,15 +191,11 @@
         SCOPED_TRACE(c.name);
         // The single chunk is one byte longer than the input, and the clipping in FrameInChunks
         // cuts it to the exact length, so the whole input goes in one Feed.
-        const Framed whole = FrameInChunks(c.bytes, {c.bytes.size() + 1});
-        EXPECT_EQ(whole.lines, c.lines);
-        EXPECT_EQ(Kinds(whole.lines), c.kinds);
-        EXPECT_TRUE(whole.faults.empty());
-        EXPECT_TRUE(whole.completed);
+        ExpectCase(c, FrameInChunks(c.bytes, {c.bytes.size() + 1}), "whole");
 
         // One-byte chunks put the CR and LF of each ending in separate feeds, so the framer must
         // carry what it has seen from one call to the next.
-        EXPECT_EQ(FrameInChunks(c.bytes, {1}).lines, c.lines);
+        ExpectCase(c, FrameInChunks(c.bytes, {1}), "byte by byte");
 
         // Fixed seeds keep the random chunk sizes the same on every run. The 32 sizes between 1
         // and 8 are cycled until the input is used up.
@@ -180,9 +206,78 @@
             for (auto& n : chunks) {
                 n = size(rng);
             }
-            EXPECT_EQ(FrameInChunks(c.bytes, chunks).lines, c.lines) << "seed " << seed;
-        }
-    }
+            ExpectCase(c, FrameInChunks(c.bytes, chunks), "seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(LineFramer, ACutInTwoAtAnyPlaceFramesTheSameLines) {
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        // The second chunk size is clipped to the bytes after the cut, so there are two feeds.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            ExpectCase(c, FrameInChunks(c.bytes, {cut, c.bytes.size()}),
+                       "cut after byte " + std::to_string(cut));
+        }
+    }
+}
+
+// A port that is opened afresh must not see anything of what the last one left unfinished: after
+// Reset every table row frames as it does on a new framer.
+TEST(LineFramer, ResetForgetsUnfinishedInputOfEveryKind) {
+    struct Leftover {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a partial line", "+RPAR: 1"},
+        {"a closed line and a partial one", "OK\r\n+RPA"},
+        {"a '>' whose next byte never came", ">"},
+        // The framer is dropping bytes up to a CR that never comes.
+        {"an overlong line without its CR", std::string(LineFramer::kMaxLine + 1, 'x')},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        for (const FramingCase& c : FramingCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectCase(c, FrameInChunks(c.bytes, {c.bytes.size() + 1}, leftover.bytes), "whole");
+            ExpectCase(c, FrameInChunks(c.bytes, {1}, leftover.bytes), "byte by byte");
+        }
+    }
+}
+
+// A line is handed on by the very feed that brings its closing byte, not by a later one: the CR of
+// an ordinary line, the blank of a prompt.
+TEST(LineFramer, ALineIsDeliveredWithItsClosingByte) {
+    struct Step {
+        char byte;
+        std::size_t lines;  // delivered so far, this byte included
+        bool inside;        // whether a line is open after this byte
+    };
+    const std::vector<Step> steps = {
+        {'O', 0, true},
+        {'K', 0, true},
+        {'\r', 1, false},
+        {'\n', 1, false},
+        {'>', 1, true},
+        {' ', 2, false},
+        {'A', 2, true},
+        {'T', 2, true},
+        {'\r', 3, false},
+    };
+    std::vector<std::string> lines;
+    std::vector<Fault> faults;
+    LineFramer framer([&](std::string l) { lines.push_back(std::move(l)); },
+                      [&](Fault f) { faults.push_back(f); });
+    EXPECT_FALSE(framer.InsideLine());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(framer.Feed(std::string(1, steps[i].byte)));
+        EXPECT_EQ(lines.size(), steps[i].lines);
+        EXPECT_EQ(framer.InsideLine(), steps[i].inside);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "> ", "AT"}));
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(LineFramer, ALineLongerThanTheBufferIsReportedOnceAndDroppedUpToItsCR) {
